Switching vorrel:// link handling on or off touches two files, the handler entry and the user's mimeapps.list, and a failure on the second leaves the first already changed. A mimeapps.list that exists but cannot be read is taken for an empty one, so switching on can replace the user's other defaults. When a switch fails, both files should hold what they held before. If either file exists but cannot be read, the switch should fail before changing anything. Failed writes should also clean up their temporary file and report the real cause, including when a file cannot be put back.

set_url_scheme works on two files. Switching on writes the handler entry and then mimeapps.list; switching off removes the entry and then rewrites the list. Both directions return at the first failure, and neither looks back at what has already happened.

The half-done states are both bad. If switching on fails at the list, the caller gets an error, yet an entry carrying a MimeType line for the scheme is already in the applications folder. If switching off fails at the list, the entry is gone while the user's default still names it, so a link has a default handler that no longer exists. In each case the returned error suggests that nothing happened, which is not true.

The second problem is worse, because it concerns a file that belongs to the user. read_text opens an ifstream and collects whatever comes out, without checking whether the stream opened. set_url_scheme only asks fs::exists first, so a list that exists but refuses to be read arrives as an empty string. Switching on then builds a new list from that empty string, and write_file moves it over the old one. The move can succeed, because a rename needs write permission on the folder and not on the file it replaces.

Take a mimeapps.list that holds a [Default Applications] section with text/html=browser.desktop and has mode 000 in a folder the user owns. Under the present lines, switching on replaces it with text that contains just the section header and the vorrel default, and reports success. Switching off in the same situation removes the entry, sees list.empty() and also reports success, although a vorrel default may still be in the file. With the new lines, both calls return an error caused by the system's permission text, and neither file is touched.

To get there, read_text has to distinguish three outcomes, so it returns a Result around an optional string: an error when the file cannot be read, no value when there is no file, and the text otherwise. I ask fs::status first and test for file_type::not_found before I look at the error code, because a missing file also sets the code. A path whose parent is not a folder counts as missing too, so that case still reaches write_file and fails there as it does today.

I also read in blocks with in.read instead of using istreambuf_iterator. The iterators work on the stream buffer directly, so a read error either escapes as an exception or looks like the end of the file. The read member turns such an error into badbit, which I can check once the loop ends. An empty file leaves the loop at once without badbit, so it gives an empty text rather than an error.

For the two-file problem, I considered only swapping the order of the steps. That merely changes which half is left behind. Preparing both temporary files before the two renames would make a failure between them rarer, but the second rename can still fail, so some way back is needed anyway. Remembering the old texts and writing them back solves the problem directly with helpers that already exist.

So each file is described by a FileChange with its path, the text before and the text after, where no value means no file. apply_changes carries them out in order through put_text, which picks write_file or remove_file. When a change fails, it goes back over the changes made before it, latest first, and puts their old texts in place. The failed file itself needs no undoing: write_file only replaces its target by a rename that either happens or does not, and a failed fs::remove leaves the file there.

I keep the entry first and the list last in both directions. For switching on, this preserves the existing reason that the default should name an entry that is already there. It also means that undoing only ever touches the program's own entry. The user's list is written at most once per switch, and it is never the file that has to be restored.

Putting a file back can fail too, for instance when the disk fills up in the meantime. The caller still needs the original reason first, so I keep that error and append the path and the text of the failed restoration to its causes. full_text() joins all causes, so the message then says both why the switch failed and which file did not go back. Replacing the original error with the second one would hide what started the trouble.

write_file needs attention as well, because the restoration depends on it and its reports are misleading. After a failed rename, it passes the same ec to fs::remove for the temporary file, and a successful removal clears it. If the target is a directory, the rename fails with "Is a directory", but the error built afterwards carries the text for success. A separate error code for the clean-up keeps the real reason.

The stream branch has two smaller faults. It returns without removing the temporary file, so a full disk leaves a partial .tmp next to the target. It also reads errno without clearing it first, so a code left by an earlier call could be blamed on the stream; probing for missing files makes a stale ENOENT quite likely. I clear errno before opening, save the value before closing and removing, and keep EIO as the fallback for 0.

One consequence is deliberate: a handler entry that exists but cannot be read now stops the switch, where today it would simply be replaced or removed. Without its old text there is nothing to go back to, and failing early is the honest answer. Folders created along the way stay, since an empty applications folder does no harm. Successful switches end with the same files as before, a list whose text comes out the same when switching off is still not written, and the user-facing messages of both directions stay as they are.

Tests can force the list to fail by putting a non-empty directory at mimeapps.list.tmp, which works even when they run as root. Switching on must then return an error and leave no handler entry if there was none, or the old text if there was one. Switching off must return an error with the entry still holding its text. A further case should make mimeapps.list unreadable and check that both files are unchanged after a call in either direction. The last one should aim a write at a directory and check that the cause does not read as success and that no .tmp file remains.

@@ -2,16 +2,18 @@
  * Registers the program with the desktop by writing desktop entries and editing mimeapps.list
  * under the XDG folders. The entries are built by entry_text around a path quoted by exec_quote,
  * and write_file puts them in place, creating folders as needed. Link handling spans two files,
- * the handler entry and the default in mimeapps.list, so set_url_scheme changes them one after the
- * other and stops at the first failure.
+ * the handler entry and the default in mimeapps.list, so set_url_scheme reads both first and hands
+ * the changes to apply_changes, which gives the files already changed their old text back when a
+ * later one fails.
  */
 #include "platform/linux/integration_linux.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorrel::platform {
@@ -31,9 +33,23 @@
   return fallback;
 }
 
-std::string read_text(const fs::path& p) {
+// The text of a file, or no value when there is no such file. A file that is there but cannot be
+// read is an error, so that it is not taken for an empty one and written over.
+Result<std::optional<std::string>> read_text(const fs::path& p, const std::string& message) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // Checked before ec, which is set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return fail(Error::with_cause(message, ec.message()));
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return fail(errno_error(message, errno ? errno : EIO));
+  std::string text;
+  char buf[4096];
+  // The last block is usually short: read then reports failure, but gcount still has its length.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return fail(errno_error(message, errno ? errno : EIO));
+  return text;
 }
 
 // Whole-file writes go through a temporary file in the same folder.
@@ -46,18 +62,28 @@
   {
     // The inner block closes the stream before the rename, so the file moved into place has
     // nothing left in a buffer.
+    // errno may still hold the code of an earlier call, which is not this stream's.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
     // A stream can fail without setting errno; EIO then stands in for 0, which would read as
     // success.
-    if (!out) return fail(errno_error(message, errno ? errno : EIO));
+    if (!out) {
+      const int err = errno ? errno : EIO;
+      out.close();
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      return fail(errno_error(message, err));
+    }
   }
   // Replaces the old file in one step: a reader finds either the old text or the new one, not half
   // of it.
   fs::rename(tmp, p, ec);
   if (ec) {
-    fs::remove(tmp, ec);
+    // A code of its own for the clean-up, so that ec still says why the rename failed.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     return fail(Error::with_cause(message, ec.message()));
   }
   return {};
@@ -67,6 +93,38 @@
   std::error_code ec;
   fs::remove(p, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return fail(Error::with_cause(message, ec.message()));
+  return {};
+}
+
+// One file of a registration: what it held when it was read, and what it is to hold. No value
+// stands for no file.
+struct FileChange {
+  fs::path path;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+Result<void> put_text(const fs::path& p, const std::optional<std::string>& text, const std::string& message) {
+  if (text) return write_file(p, *text, message);
+  return remove_file(p, message);
+}
+
+// Makes the changes in order. When one fails, the files changed before it get their old text back,
+// the latest first, and the error of the failed change is returned.
+Result<void> apply_changes(const std::vector<FileChange>& changes, const std::string& message) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    auto done = put_text(changes[i].path, changes[i].after, message);
+    if (done) continue;
+    Error error = done.error();
+    // write_file and remove_file leave their own file alone when they fail, so the way back
+    // starts with the change before this one.
+    for (size_t k = i; k-- > 0;) {
+      auto undone = put_text(changes[k].path, changes[k].before, "恢复原有文件失败");
+      // The first reason stays on top; a file that could not be put back is named below it.
+      if (!undone) error.causes.push_back(changes[k].path.string() + ": " + undone.error().full_text());
+    }
+    return fail(std::move(error));
+  }
   return {};
 }
 
@@ -160,14 +218,22 @@
 Result<void> LinuxIntegration::set_url_scheme(bool on) {
   fs::path entry = data_home() / "applications" / URL_HANDLER_ENTRY;
   fs::path mimeapps = config_home() / "mimeapps.list";
-  std::error_code ec;
-  std::string list = fs::exists(mimeapps, ec) ? read_text(mimeapps) : std::string();
+  const std::string message = on ? "写入协议注册表值失败" : "删除协议注册失败";
+  // Both files are read before either is changed: a failure later on goes back to these texts, and
+  // a file that cannot be read stops the switch while nothing has happened yet.
+  auto old_entry = read_text(entry, message);
+  if (!old_entry) return fail(old_entry.error());
+  auto old_list = read_text(mimeapps, message);
+  if (!old_list) return fail(old_list.error());
+  const std::string list = old_list->value_or("");
+  // The entry is the first change in both directions, so the user's list never has to be put back.
+  std::vector<FileChange> changes;
   if (!on) {
-    if (auto r = remove_file(entry, "删除协议注册失败"); !r) return r;
-    if (list.empty()) return {};
+    changes.push_back({entry, *old_entry, std::nullopt});
+    // A list that comes out the same is not written.
     std::string updated = with_default_handler(list, URL_SCHEME_MIME, "");
-    if (updated == list) return {};
-    return write_file(mimeapps, updated, "删除协议注册失败");
+    if (updated != list) changes.push_back({mimeapps, *old_list, updated});
+    return apply_changes(changes, message);
   }
   // %u is added after quoting, because exec_quote would double its % and the link would not be
   // passed on.
@@ -175,9 +241,10 @@
       entry_text(exec_quote(exe_.string()) + " %u", "NoDisplay=true\nMimeType=" + std::string(URL_SCHEME_MIME) + ";\n");
   // 11 is the length of Name=Vorrel, which entry_text writes into each entry, so find has a hit.
   text.replace(text.find("Name=Vorrel"), 11, "Name=Vorrel 任务库");
-  if (auto r = write_file(entry, text, "写入协议注册表值失败"); !r) return r;
-  // Done last, so that the default names an entry that is already there.
-  return write_file(mimeapps, with_default_handler(list, URL_SCHEME_MIME, URL_HANDLER_ENTRY), "写入协议注册表值失败");
+  changes.push_back({entry, *old_entry, text});
+  // The list comes last, so that the default names an entry that is already there.
+  changes.push_back({mimeapps, *old_list, with_default_handler(list, URL_SCHEME_MIME, URL_HANDLER_ENTRY)});
+  return apply_changes(changes, message);
 }
 
 Result<void> LinuxIntegration::ensure_app_identity() {
